path_text_lossy hands the path's native string straight to the UTF-8 decoder, so it only compiles where std::filesystem::path stores char. On Windows the native string is made of wchar_t, and this function breaks the build there. It should return a path as UTF-8 text on such a platform too. Characters outside the Basic Multilingual Plane must come out as one proper UTF-8 sequence, and each unpaired surrogate must become one U+FFFD. The front end and our messages get their path text from here, so a badly named file must not raise an error. Results for char-based paths must stay as they are.

The fault is in path_text_lossy, which is a single call: decode_utf8_lossy(path.native()). The type of native() depends on the platform. With a POSIX standard library it is std::string, which converts to std::string_view. On Windows it is std::wstring, which has no such conversion, so the function is ill-formed there and the whole translation unit fails to compile. The narrow assumption is never stated, and nothing in the function's signature hints at it.

Beyond the type mismatch, there is a real difference in encoding. Windows path names are sequences of 16-bit units that are normally UTF-16, but the file system does not enforce that, so a name may hold a surrogate without its partner. That is the wide counterpart of a POSIX name with invalid UTF-8 bytes, and the same lossy policy fits: keep what is well-formed and put kReplacement in place of what is not. Path text goes into Json values and error messages such as the one about a file's modification time, so an exception at that point would be a poor outcome.

The obvious shortcut is path.u8string() or path.string(). I don't want either. On Windows, string() may convert to the active code page rather than UTF-8. u8string() changes its return type to std::u8string in C++20, and some standard libraries throw when the name contains an unpaired surrogate. Both would also move the replacement policy out of our hands. Decoding the native units directly keeps the result predictable.

For the dispatch I prefer two overloads of an internal helper, native_text_lossy, one taking std::string_view and the other std::wstring_view. Overload resolution then picks by the type of native(). An if constexpr inside path_text_lossy would not work, because that function is not a template and both branches would still have to compile. An #ifdef _WIN32 would work, but it would hide the wide branch from every other compiler. With overloads, both are compiled everywhere. Exactly one of them is unused on any given platform, so both carry [[maybe_unused]] to avoid an unused-function warning.

The wide decoding can share the Decoded struct. A second decode_at overload reads one UTF-16 sequence: a unit outside 0xD800 to 0xDFFF stands for itself, a high surrogate followed by a low one gives a single code point with length 2, and anything else is invalid with length 1. Since length then counts wide units in one overload and bytes in the other, its comment has to say code units. The UTF-8 side needs a small encoder, append_utf8, with the usual boundaries at 0x80, 0x800 and 0x10000. It never receives a surrogate, because decode_at marks those as invalid.

Take a Windows name whose units are D83D DE00. Today there is no result, because the code does not build. With the new lines the pair gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and append_utf8 writes F0 9F 98 80. If the units are D83D 0061 instead, the first is reported as invalid with length 1, so the output is EF BF BD followed by 61. The letter survives because only the unpaired unit is consumed. A high surrogate at the very end takes the same route, since the size check comes before the second unit is read.

On POSIX, a path such as /tmp/été resolves to the std::string_view overload, which passes the same bytes to decode_utf8_lossy as before. The existing expectation for that path should therefore hold unchanged. A Windows-only test should build paths from wide literals and pin down a two-byte character such as U+00E9, a three-byte one, a surrogate pair, a lone high surrogate at the end and in the middle, and a lone low surrogate.

This does not by itself make the program build on Windows. The path_to_display_text function in the media code also passes path.native() to a function named decode_utf8_lossy, so it probably needs its own attention. The native separators are kept as they are in the wide case, which matches passing native() through in the narrow one.

@@ -9,9 +9,29 @@
 
 struct Decoded {
   char32_t code_point = 0;
-  std::size_t length = 0;  // bytes consumed; for an ill-formed sequence, its maximal subpart
+  std::size_t length = 0;  // code units consumed; for an ill-formed sequence, its maximal subpart
   bool valid = false;
 };
+
+// Appends the UTF-8 form of `c`, which must be a code point other than a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(static_cast<std::uint8_t>(byte))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0U | (c >> 6U));
+    put(0x80U | (c & 0x3FU));
+  } else if (c < 0x10000) {
+    put(0xE0U | (c >> 12U));
+    put(0x80U | ((c >> 6U) & 0x3FU));
+    put(0x80U | (c & 0x3FU));
+  } else {
+    put(0xF0U | (c >> 18U));
+    put(0x80U | ((c >> 12U) & 0x3FU));
+    put(0x80U | ((c >> 6U) & 0x3FU));
+    put(0x80U | (c & 0x3FU));
+  }
+}
 
 // Decodes one UTF-8 sequence at `i` (which must be < text.size()). The ranges allowed for the
 // second byte exclude overlong forms, surrogates and code points above U+10FFFF, so that an
@@ -52,6 +72,18 @@
     ++used;
   }
   return {cp, used, true};
+}
+
+// Decodes one UTF-16 sequence at `i` (which must be < text.size()). A surrogate without its
+// partner is ill-formed and reported with length 1.
+Decoded decode_at(std::wstring_view text, std::size_t i) {
+  const auto unit = [&](std::size_t k) { return static_cast<std::uint16_t>(text[k]); };
+  const char32_t lead = unit(i);
+  if (lead < 0xD800 || lead > 0xDFFF) return {lead, 1, true};
+  if (lead > 0xDBFF || i + 1 >= text.size()) return {0, 1, false};
+  const char32_t trail = unit(i + 1);
+  if (trail < 0xDC00 || trail > 0xDFFF) return {0, 1, false};
+  return {0x10000U + ((lead - 0xD800U) << 10U) + (trail - 0xDC00U), 2, true};
 }
 
 }  // namespace
@@ -96,6 +128,30 @@
   return out;
 }
 
-std::string path_text_lossy(const std::filesystem::path& path) { return decode_utf8_lossy(path.native()); }
+namespace {
+
+// One overload per native path encoding: bytes on POSIX, UTF-16 on Windows. Each platform uses
+// only one of them.
+[[maybe_unused]] std::string native_text_lossy(std::string_view native) { return decode_utf8_lossy(native); }
+
+[[maybe_unused]] std::string native_text_lossy(std::wstring_view native) {
+  std::string out;
+  out.reserve(native.size());
+  std::size_t i = 0;
+  while (i < native.size()) {
+    const Decoded d = decode_at(native, i);
+    if (d.valid) {
+      append_utf8(out, d.code_point);
+    } else {
+      out.append(kReplacement);
+    }
+    i += d.length;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string path_text_lossy(const std::filesystem::path& path) { return native_text_lossy(path.native()); }
 
 }  // namespace quorvel
